The desktop reminders benchmark always works with exactly three reminders, so it cannot show how the cost of a poll or of quitting grows with the number waiting. The poll measurement also lets those three fall due as its clock runs on, so a long run ends up polling a service with none left. Let both measurements run with several reminder counts, including none, and have the polled reminders stay waiting throughout, with the number still waiting reported. Keep the three-reminder quit cases, with and without a scheduler. Result names may gain the count.

`Schedule` loops over three fixed delays, 180, 14,400 and 86,400 seconds, and takes no count. Both the poll benchmark and the quit benchmark call it, so both only ever measure three reminders. That is one point on a curve. If a poll walks the waiting reminders, or if quitting starts a program for each one, the slope matters as much as the single value, and today it cannot be read from the results.

The poll benchmark has a second problem that a count alone would not solve. Its loop advances the manual clock by 1/60 of a second per pass, while the first reminder is due 180 seconds after the start. The first one therefore falls due after about 10,800 passes, and the last, at 86,400 seconds, after about 5,184,000. The benchmark library picks the number of passes itself, and a poll with nothing to do is probably cheap enough for it to pick more than that. The later passes would then measure an empty list under a name that promises waiting reminders, and the passes that show a reminder would be counted in `allocations/poll`.

I give `Schedule` a count and keep its three delays as one round. Further rounds repeat the same delays, each a day later than the round before. With a count of 3, the delays are exactly the present ones. With a count of 4, the extra reminder gets 180 plus 86,400, which is 86,580 seconds, and the thirtieth gets 86,400 plus nine days, which is 864,000 seconds. No two reminders share a delivery time, so a larger count does not turn into a pile of identical entries.

To keep the polled reminders waiting, I move their delivery times ten years ahead of the clock. That is 315,360,000 seconds, or roughly 18.9 billion passes at 1/60 of a second each, far more than a measurement of this kind should need. After 6,000,000 passes the clock has moved 100,000 seconds. Under the present lines all three reminders have fallen due by then, whereas with the offset all three are still waiting.

The other way would be to set the clock back whenever it gets near 180 seconds. I prefer not to, because it adds a branch to the measured loop and makes time run backwards under a service that may not expect it. Slowing the clock down would also work, but one frame per pass is what makes the loop resemble the game. Shifting only the delivery times leaves the loop body exactly as it is.

I also report the number of reminders still waiting after the loop, read from `Waiting()`. It should equal the benchmark's argument, so a run in which reminders did fall due can be recognised from its own output. I read it after the allocation figure has been computed, so neither the call nor the new counter entry can affect `allocations/poll`. It also comes before `DismissAllDisplayedNotifications()`, which drops the waiting reminders and would make the value useless.

For the poll I choose counts of 0, 3 and 30. Zero gives the bare cost of a pass, three is the present case, and thirty is large enough for a per-reminder cost to stand out. The target of no allocation per poll should hold for each of them, so I say so in the opening comment. The 10 ms target for start and quit was written with three reminders in mind, and I now state that count instead of letting it seem to cover any number.

For quitting, the first argument keeps its meaning, 1 with a scheduler and 0 without, and the reminder count becomes the second. The pairs 0 and 3 and 1 and 3 repeat today's two cases. The pair 1 and 0 shows what quitting costs with a scheduler but nothing to hand over, and 1 and 12 shows how the hand-over grows. Without a scheduler nothing is handed over, so I see little value in more counts there. The ten-year offset stays out of this benchmark, because its timed part is a single hand-over and the soonest reminder is still 180 seconds away.

The visible side effect is in the names. The poll result gains a suffix such as `/3`, and `BM_Quit/1/iterations:50` becomes `BM_Quit/1/3/iterations:50`. I leave the arguments unlabelled so that `BM_PollWhileRemindersWait`, `BM_Quit/0` and `BM_Quit/1` remain prefixes of the new names and a filter on such a prefix still matches. A comparison that matches full names against saved results would need the new ones.

What a run should confirm is simple. The waiting counter reads 0, 3 and 30 for the three poll cases, and `allocations/poll` stays at zero apart from whatever the bus's thread may still allocate early on. The two quit cases with three reminders should stay comparable with their present figures, since they schedule the same delays from the same clock.

@@ -1,9 +1,12 @@
 // The desktop's reminders on the game's thread: polling every pass of the window's loop, and what the
 // service adds to start-up and quit (a thread for the bus, the scheduler's programs started, never
-// waited for). Targets: no allocation per poll; start and quit together well under 10 ms.
+// waited for). Polling and quit are measured for several numbers of waiting reminders. Targets: no
+// allocation per poll, however many wait; start and quit together well under 10 ms with three.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +29,24 @@
   return settings;
 }
 
-void Schedule(engine::DesktopLocalNotifications& service, double now) {
-  for (const double delay : {180.0, 14'400.0, 86'400.0}) {
+constexpr double SecondsPerDay = 86'400.0;
+
+// One round of reminders, in seconds from now; each further round is due a day after the one before.
+constexpr std::array<double, 3> RoundDelays{180.0, 14'400.0, 86'400.0};
+
+// Ten years: further than a benchmark's clock gets, at one frame per pass.
+constexpr double FarAhead = 3'650.0 * SecondsPerDay;
+
+// The benchmark's argument at `position`, read as a number of reminders.
+std::size_t ReminderCount(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::size_t>(state.range(position));
+}
+
+// Schedules `count` reminders, round after round; no two are due at the same time.
+void Schedule(engine::DesktopLocalNotifications& service, double now, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const double round = static_cast<double>(index / RoundDelays.size());
+    const double delay = RoundDelays[index % RoundDelays.size()] + round * SecondsPerDay;
     engine::LocalNotification notification = *service.CreateNotification();
     notification.title = "Your tokens are piling up!";
     notification.body = "Your buildings kept working while you were away.";
@@ -43,7 +62,8 @@
   {
     engine::DesktopLocalNotifications service(StandInSettings());
     service.Initialize();
-    Schedule(service, clock.NowSeconds());
+    // The clock runs on with every pass: due this far ahead, the reminders wait through all of them.
+    Schedule(service, clock.NowSeconds() + FarAhead, ReminderCount(state, 0));
     service.Poll();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -52,12 +72,15 @@
     }
     state.counters["allocations/poll"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Equal to the argument, unless reminders fell due while the passes were measured.
+    state.counters["waiting"] = static_cast<double>(service.Waiting().size());
     service.DismissAllDisplayedNotifications();
   }
   engine::SetUtcClock(nullptr);
   engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_PollWhileRemindersWait);
+// The argument is the number of reminders waiting: none (a pass's bare cost), one round, ten rounds.
+BENCHMARK(BM_PollWhileRemindersWait)->Arg(0)->Arg(3)->Arg(30);
 
 // Start-up's share: the bus's thread started, the earlier run's timers cancelled.
 void BM_Start(benchmark::State& state) {
@@ -75,7 +98,8 @@
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Quit's share: three reminders handed over (argument 1; 0 without a scheduler), the bus's thread let go.
+// Quit's share: the waiting reminders handed over, the bus's thread let go. The first argument is 1 with
+// a scheduler and 0 without (then nothing is handed over); the second is the number of reminders waiting.
 void BM_Quit(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::DesktopNotificationSettings settings = StandInSettings();
@@ -86,7 +110,7 @@
     service.Initialize();
     service.Bus().WaitUntilIdle(std::chrono::seconds(5));
     service.Scheduler().WaitForAll();
-    Schedule(service, engine::UtcClock().NowSeconds());
+    Schedule(service, engine::UtcClock().NowSeconds(), ReminderCount(state, 1));
     state.ResumeTiming();
     service.HandOverAtQuit();
     state.PauseTiming();
@@ -95,7 +119,13 @@
   }
   engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_Quit)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1);
+BENCHMARK(BM_Quit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, 12});
 
 }  // namespace
 
